The asset loading tests exercise too few kinds of value. The test component has one list, of whole numbers, and no two-number vector, rotation, list of vectors or list of references, so a mistake in reading those would go unnoticed. Please cover them, along with the other spellings data may use: flags and enums as numbers, colours without alpha, and references from the scene root. Badly typed values, wrong vector lengths and bad list elements should also be shown to be refused with an error naming the field, and the element where there is one, because authors rely on that text to find mistakes.

Holder is the component through which these tests look at loaded data, so a kind of value that Holder lacks cannot be checked with it. Today its members are plain values, a vec3, a Color, the Mode enum, a std::vector<int>, two handles, a TemplateRef and a Binding. There is no vec2, no quat, and no list whose elements are anything but whole numbers.

That matters most for lists. The loader reads a list by calling the reader of the element type for each entry, and it extends the field name with the index while it does so. With int elements, a successful load only shows that simple values land in order. It says nothing about elements that are arrays themselves, or about elements that cannot be filled in until the whole tree exists.

References are the second of those. A path is resolved after the tree stands, and the loader keeps a pointer to the slot that it fills later. For the single handle other, that slot is a member of the component. For a list of handles, it is an element inside the vector's storage, so the vector must not be resized between reading and resolving. This is a real property of the loader, and a std::vector<Handle<Object>> member is the direct way to hold it in place.

The refusals have a similar gap. The WrongType case gives count the text "three" and expects "Holder.count: expected a whole number". A fraction such as 1.5 takes the same refusal but is a different input, because it is a number in JSON. If someone relaxed the check to accept any number, 1.5 would quietly become 1 while "three" would still be refused, so WrongType alone would not notice.

I extend Holder rather than write a second component type. Its Describe function already maps the JSON names to members in one place, and two of the expected messages in the parameterised cases start with "Holder.". A second type would need its own registration and would divide the same subject between two classes. The new members are size, turn, points and targets, each with an entry in Describe. The comment above the class lists the kinds that it carries, so it has to mention vectors, a rotation and lists in the plural.

None of this disturbs the templates that already use Holder. The new members have defaults: a zero vec2, the identity rotation and two empty vectors. A template that does not name them leaves them at those values, and none of the existing registrations changes its name or its member.

For values that load, I use ordinary TEST_F cases instead of a second parameterised suite. A table would need a predicate for each row, and a failing predicate reports only false. Separate expectations show which member is wrong. For the refusals, the table is the right form, since each row is just a JSON text and a part of the expected message, and StrictLoadingTest already runs the shared checks on each row.

One worked example is the reference list ["Line/Icon", null, "Line"]. With the present Holder there is no member to receive it, so a template that used the key would probably be refused for an unknown field. With targets registered, the load gives three entries: the Icon object, an empty handle and the Line object. The null in the middle is deliberate. It shows that an empty entry keeps its place, so that the entry after it stays at index 2 instead of moving to index 1.

The second example is a refusal, "list": [1, "two", 3]. Holder already has list, so this input can be loaded today, but the only whole-number case there is the one for count. The new row expects "Holder.list[1]: expected a whole number". The index counts from zero, so it points at "two". The same holds for points with [[0, 1, 2], [3, 4]], where the second vector is one number short and the message must name points[1] and ask for an array of 3 numbers.

The alternative spellings need some care so that each expectation can fail. Holder starts with flag false, mode Normal and speed 1, so the template writes 1 for the flag, 1 for the mode and 2 for the speed, and each of these differs from its default. For colours I check both "#00ff00" and an array of three numbers. In both cases the alpha should be 1. Since tint starts out as all ones, that check cannot distinguish an alpha set by the loader from one left alone, but it does catch an alpha of zero, which is the mistake that would make things invisible.

I leave one permissive case out. An enum given as a number is converted without a range check, so 7 would be accepted for Mode. A test that expects this would turn an accident into a promise, and a test that expects a refusal would fail against the program as it stands. The number 1, which is Damage, is enough to pin down the supported form.

The rotation is best checked by what it does. Comparing quaternion components would be fragile, because a quaternion and its negation describe the same rotation. The engine's convention is that a yaw of 90 degrees faces +x, so turning (0, 0, 1) by turn must give (1, 0, 0) within a small tolerance. This also catches swapped angles or radians used as degrees. The vec2 and vec3 values are chosen so that a float holds them exactly, and they can therefore be compared with ==.

Two further tests concern where a path starts. In a scene, the list on Main names Canvas/Button, and Canvas comes after Main in the file, so the list has to wait for the rest of the scene just as a single reference does. In a template, a path starts at the template's own root unless it begins with a slash, in which case it starts at the scene root. I give both the template and a Room in the scene a child called Door. The two spellings must then lead to two different objects, and a loader that ignored the slash could not pass by luck.

The remaining rows cover the simple kinds: text for a float, a number for a text, 2 for a flag, a vec3 with two numbers, a vec2 with three, and a single number where a list belongs. The flag row uses 2 because 0 and 1 are accepted spellings. The last row puts an unknown path second in targets, after a valid one, so it checks that the index survives until references are resolved. Each row also passes through the suite's shared checks on the result.

@@ -18,8 +18,8 @@
 namespace ps {
 namespace {
 
-// Carries a field for each kind of value these tests load: plain values, an enum, a list,
-// references by path, a template reference and a method binding.
+// Carries a field for each kind of value these tests load: plain values, an enum, vectors, a
+// rotation, lists, references by path, a template reference and a method binding.
 class Holder : public Component {
  public:
   enum class Mode { Normal, Damage };
@@ -31,6 +31,13 @@
   Color tint{1};
   Mode mode = Mode::Normal;
   std::vector<int> list;
+  vec2 size{0};
+  // Written in data as Euler angles in degrees.
+  quat turn = kIdentity;
+  // Lists of more than plain values: elements that are arrays themselves, and elements that can
+  // only be filled in once the whole tree stands.
+  std::vector<vec3> points;
+  std::vector<Handle<Object>> targets;
   Handle<Object> other;
   Handle<Holder> peer;
   TemplateRef spawn;
@@ -47,6 +54,8 @@
     t.Field("flag", &Holder::flag).Field("offset", &Holder::offset).Field("tint", &Holder::tint);
     t.Field("mode", &Holder::mode).Field("list", &Holder::list).Field("other", &Holder::other);
     t.Field("peer", &Holder::peer).Field("spawn", &Holder::spawn).Field("on_click", &Holder::on_click);
+    t.Field("size", &Holder::size).Field("turn", &Holder::turn).Field("points", &Holder::points);
+    t.Field("targets", &Holder::targets);
     t.Method("Click", &Holder::Click).Method("Add", &Holder::Add);
   }
 };
@@ -150,6 +159,53 @@
   EXPECT_EQ(coin->Get<Holder>()->count, 5);
 }
 
+TEST_F(AssetsTest, VectorsRotationsAndListsOfVectors) {
+  Write("Prefabs/Path.json", R"({"components": [{"type": "Holder", "offset": [1, 0, -1],
+    "size": [640, 360.5], "turn": [0, 90, 0], "points": [[0, 1, 2], [3, 4, 5]]}]})");
+  Object* o = H().Instantiate("Prefabs/Path");
+  ASSERT_NE(o, nullptr);
+  auto* c = o->Get<Holder>();
+  // All of these numbers are exact as floats, so they can be compared directly.
+  EXPECT_EQ(c->offset, vec3(1, 0, -1));
+  EXPECT_EQ(c->size, vec2(640, 360.5f));
+  ASSERT_EQ(c->points.size(), 2u);
+  EXPECT_EQ(c->points[0], vec3(0, 1, 2));
+  EXPECT_EQ(c->points[1], vec3(3, 4, 5));
+  // Checked by its effect, since q and -q are the same rotation: yaw 90 turns +z to +x.
+  EXPECT_NEAR(glm::distance(c->turn * vec3(0, 0, 1), vec3(1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(AssetsTest, OtherSpellingsOfAValue) {
+  Write("Prefabs/Forms.json", R"({
+    "components": [{"type": "Holder", "flag": 1, "mode": 1, "speed": 2, "tint": "#00ff00"}],
+    "children": [{"name": "Numbers",
+                  "components": [{"type": "Holder", "tint": [0.25, 0.5, 0.75]}]}]})");
+  Object* o = H().Instantiate("Prefabs/Forms");
+  ASSERT_NE(o, nullptr);
+  auto* c = o->Get<Holder>();
+  // Each value differs from the default of its field.
+  EXPECT_TRUE(c->flag);
+  EXPECT_EQ(c->mode, Holder::Mode::Damage);
+  EXPECT_FLOAT_EQ(c->speed, 2);
+  // A colour written without alpha is opaque.
+  EXPECT_NEAR(glm::distance(c->tint, Color(0, 1, 0, 1)), 0, 1e-4f);
+  Color numbers = o->Find("Numbers")->Get<Holder>()->tint;
+  EXPECT_NEAR(glm::distance(numbers, Color(0.25f, 0.5f, 0.75f, 1)), 0, 1e-4f);
+}
+
+TEST_F(AssetsTest, AListOfReferencesKeepsItsOrderAndItsEmptyPlaces) {
+  Write("Prefabs/Menu.json", R"({
+    "components": [{"type": "Holder", "targets": ["Line/Icon", null, "Line"]}],
+    "children": [{"name": "Line", "children": [{"name": "Icon"}]}]})");
+  Object* m = H().Instantiate("Prefabs/Menu");
+  ASSERT_NE(m, nullptr);
+  auto* c = m->Get<Holder>();
+  ASSERT_EQ(c->targets.size(), 3u);
+  EXPECT_EQ(c->targets[0].Get(), m->Find("Line/Icon"));
+  EXPECT_EQ(c->targets[1].Get(), nullptr);
+  EXPECT_EQ(c->targets[2].Get(), m->Find("Line"));
+}
+
 TEST_F(AssetsTest, VariantsOverrideTheirBase) {
   Write("Prefabs/Enemy/Mouse.json", R"({"components": [{"type": "Holder", "count": 1, "speed": 3}],
     "children": [{"name": "Body", "children": [{"name": "Mesh", "components": [{"type": "Holder", "count": 9}]}]}]})");
@@ -195,6 +251,35 @@
   EXPECT_EQ(H().Find("Canvas2/Coin")->Get<Holder>()->count, 6);
 }
 
+TEST_F(AssetsTest, AListOfReferencesInASceneReachesLaterObjects) {
+  Write("Scenes/Test.json", R"({"objects": [
+    {"name": "Main", "components": [{"type": "Holder", "targets": ["Canvas/Button", "Main"]}]},
+    {"name": "Canvas", "children": [{"name": "Button"}]}
+  ]})");
+  H().LoadScene("Test");
+  Object* main = H().Find("Main");
+  ASSERT_NE(main, nullptr);
+  auto* c = main->Get<Holder>();
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_EQ(c->targets[0].Get(), H().Find("Canvas/Button"));
+  EXPECT_EQ(c->targets[1].Get(), main);
+}
+
+TEST_F(AssetsTest, ALeadingSlashStartsAReferenceAtTheSceneRoot) {
+  // The template and the room both have a "Door", so the two spellings must find different ones.
+  Write("Prefabs/Key.json", R"({
+    "components": [{"type": "Holder", "targets": ["Door", "/Room/Door"]}],
+    "children": [{"name": "Door"}]})");
+  World& w = H().world();
+  Object* door = w.CreateObject("Door", w.CreateObject("Room"));
+  Object* key = H().Instantiate("Prefabs/Key");
+  ASSERT_NE(key, nullptr);
+  auto* c = key->Get<Holder>();
+  ASSERT_EQ(c->targets.size(), 2u);
+  EXPECT_EQ(c->targets[0].Get(), key->Find("Door"));
+  EXPECT_EQ(c->targets[1].Get(), door);
+}
+
 struct BadCase {
   // Also becomes the suffix of the test name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -234,6 +319,31 @@
                 "Holder.other: no object at 'Line/Nope'"},
         BadCase{"WrongType", R"({"components": [{"type": "Holder", "count": "three"}]})",
                 "Holder.count: expected a whole number"},
+        BadCase{"FractionForWholeNumber", R"({"components": [{"type": "Holder", "count": 1.5}]})",
+                "Holder.count: expected a whole number"},
+        BadCase{"TextForNumber", R"({"components": [{"type": "Holder", "speed": "fast"}]})",
+                "Holder.speed: expected a number"},
+        BadCase{"NumberForText", R"({"components": [{"type": "Holder", "text": 5}]})",
+                "Holder.text: expected a text"},
+        // 0 and 1 are accepted for a flag, other numbers are not.
+        BadCase{"NumberForFlag", R"({"components": [{"type": "Holder", "flag": 2}]})",
+                "Holder.flag: expected true or false"},
+        BadCase{"ShortVector", R"({"components": [{"type": "Holder", "offset": [1, 2]}]})",
+                "Holder.offset: expected an array of 3 numbers"},
+        BadCase{"LongVector", R"({"components": [{"type": "Holder", "size": [1, 2, 3]}]})",
+                "Holder.size: expected an array of 2 numbers"},
+        BadCase{"NumberForList", R"({"components": [{"type": "Holder", "list": 3}]})",
+                "Holder.list: expected an array"},
+        // Errors inside a list name the element, counted from 0.
+        BadCase{"ListElement", R"({"components": [{"type": "Holder", "list": [1, "two", 3]}]})",
+                "Holder.list[1]: expected a whole number"},
+        BadCase{"VectorInList",
+                R"({"components": [{"type": "Holder", "points": [[0, 1, 2], [3, 4]]}]})",
+                "Holder.points[1]: expected an array of 3 numbers"},
+        BadCase{"UnknownPathInList",
+                R"({"components": [{"type": "Holder", "targets": ["A", "A/Nope"]}],
+                    "children": [{"name": "A"}]})",
+                "Holder.targets[1]: no object at 'A/Nope'"},
         BadCase{"UnknownMethod",
                 R"({"components": [{"type": "Holder", "on_click": {"method": "Nope"}}]})",
                 "has a method 'Nope'"},
